When an option for another interface is refused, for example `--ip` with the COM interface, preparing the session stops halfway. The address and speed from the command line are then dropped, and so are the fitting parameter options that come later in the option table. One caller ignores the refusal and describes the connection anyway, so its line can carry the values from SERKON.ini instead of the ones asked for. After a refusal, the prepared connection should still hold the given address, speed and every option that fits the interface. The refusal text, and which option it names, must stay as they are.

`Prepare` does two jobs in one loop. It copies the parameter options into `input_.parameters`, and it checks that each given option belongs to the current interface. When the check fails, it returns the refusal text from inside the loop. The assignments of `overrides.address` and `overrides.speedIndex` come after the loop, so a refusal skips both of them. The old comment admits part of this, since it says that no later option is applied, but it does not mention the address and the speed.

This would be harmless if every caller gave up after a refusal. Most of them do test the result, but one call in the configuration commands drops it. The comment on that call says it is made for the interface and address of a line, and the session's `InterfaceDescription` is then used to fill an entry. I infer that this is the record of a write that did not go through, and that its address probably comes from the prepared input. For that use, a half-prepared `input_` is a real defect, because the line then describes a connection that nobody asked for.

Take a run with the COM interface, `--ip` with some value, and `--address 7`, while the settings file holds address 1. Under the present lines, `input_` starts from the record with `moduleAddress` "1". The loop reaches the `ip` row, finds that the interface does not match, and returns. `input_.moduleAddress` is still "1", although the command line said 7. Under the new lines the address is laid over first, so `input_.moduleAddress` is "7", and the same refusal of `--ip` comes back.

The second case concerns the parameter rows themselves. With the LAN interface, `--com 3` and `--udp-timeout 500`, the `udp-timeout` entry is the last one in the table, so the loop meets the `com` entry before it. Today the function returns there, and row 2 of the parameters keeps the time-out from the record. With the new lines row 2 becomes "500", and the result still refuses `--com`.

The smallest remedy would be to move the address and speed assignments above the loop. That mends the first example but not the second, where the outcome would still depend on the order of the table. Another way is to keep the single loop, remember the first refusal in a local variable and return it at the end. That works, but the loop would still mix two questions, and an early return could easily slip back in later.

I prefer to separate the two jobs. `ApplyOverrides` lays the address, the speed and the fitting options over a `ConnectionInput`, and it has no way to fail. `RefuseForeignOption` changes nothing and only looks for the first given option of another interface. `Prepare` calls them in that order, so a refusal can no longer interrupt the assignments. Both are free functions in the anonymous namespace, because they need only the input, the overrides and the table. The class declaration therefore stays as it is.

The foreign option itself must still not be written anywhere. Row 0 means a COM port for one interface and something else for another, so storing an `--ip` value in it under the COM interface would put an address where a port number belongs. `ApplyOverrides` therefore passes over any option that does not belong to `input.interfaceType`. The comment above it says so, because the omission is deliberate and the refusal is reported elsewhere.

The refusal has to stay exactly as users know it. `RefuseForeignOption` walks the same table in the same order and returns at the first misfit, with the same `QStringLiteral` and the same two arguments. If several options are foreign, it still names only the first one in table order. I considered naming them all, but that would change a text that scripts or tests may compare, and the problem at hand does not need it.

For a command line without a misfit, the result is the same as before. The address, the speed and the parameter rows are separate members of the input, so laying the address and the speed over before the parameters makes no difference. The options of one interface are also unlikely to share a row, and the loop still runs in table order in any case. The interface override is still applied to the record before `ConnectionInputFromRecord`, so both helpers work with the overridden interface.

The question whether an option belongs to an interface is now asked in three places: in both helpers and in `SettingsText`. I give `ParameterOption` a small `BelongsTo` member and use it in all three. The set of options that are laid over, the set that is refused and the set that is listed then cannot drift apart. The struct remains an aggregate, so the table's brace initialisers compile unchanged. `SettingsText` prints the same lines for the same input.

A refused `Prepare` now leaves a more complete `input_`, so it is worth asking whether a caller could mistake it for an accepted one. It was never safe to rely on the half-filled state for that, because the interface was already applied and the returned text is the only signal. The comment above `Prepare` now states this, and adds that `Open` and `StoreConnection` know nothing of a refusal. The comment at the top of the file also needs new wording, since it describes the order in which the overrides are laid over.

A test should call `Prepare` with the COM interface, an `ipAddress`, an address and a speed index. It should check that the text names `--ip`, that `Input()` holds the given address and speed, and that parameter row 0 does not hold the IP text. A second test should use the LAN interface with `comPort` and `udpTimeout`, and expect a refusal of `--com` together with the given time-out in row 2. A third one should give only fitting options and expect no refusal, which guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Builds the run's connection in stages. The constructor fills data_ with InitData. Prepare loads
  * SERKON.ini into data_, applies the interface override and derives input_ from the record. It
- * then lays the option overrides, the address and the speed over input_, and Open and
- * StoreConnection work from both. StoreConnection writes a copy of data_, so the record of the
- * open connection is left as it was. The ParameterOptions table ties each option to an interface
- * and a parameter row, and Prepare and SettingsText both use it.
+ * then lays the address, the speed and the options of that interface over input_, and looks for
+ * an option of another interface to refuse only after that, so input_ describes the connection
+ * asked for even when the run is refused. Open and StoreConnection work from both.
+ * StoreConnection writes a copy of data_, so the record of the open connection is left as it was.
+ * The ParameterOptions table ties each option to an interface and a parameter row, and Prepare
+ * (through its two helpers) and SettingsText both use it.
  */
 #include "Session.h"
 #include "ExitCodes.h"
@@ -21,6 +23,9 @@
     const char* option;
     int interfaceType;
     size_t row;
+
+    // Whether the option sets a parameter of the given interface.
+    bool BelongsTo(int type) const { return interfaceType == type; }
 };
 
 const ParameterOption ParameterOptions[] = {
@@ -30,6 +35,35 @@
     {&ConnectionOverrides::udpPort, "udp-port", InterfaceLan, 1},
     {&ConnectionOverrides::udpTimeout, "udp-timeout", InterfaceLan, 2},
 };
+
+// Lays the overrides over the input: the address and the speed, which do not depend on the
+// interface, and the options of the input's own interface. An option of another interface is
+// passed over, since its row means something else there; RefuseForeignOption reports it.
+void ApplyOverrides(ConnectionInput& input, const ConnectionOverrides& overrides)
+{
+    if (overrides.address)
+        input.moduleAddress = QString::number(*overrides.address);
+    if (overrides.speedIndex)
+        input.speedIndex = *overrides.speedIndex;
+    for (const ParameterOption& row : ParameterOptions) {
+        const std::optional<QString>& value = overrides.*row.value;
+        if (value && row.BelongsTo(input.interfaceType))
+            input.parameters[row.row] = *value;
+    }
+}
+
+// The refusal of the first given option, in table order, that belongs to another interface, for
+// example --ip with the COM interface. Nothing when the given options all fit.
+std::optional<QString> RefuseForeignOption(const ConnectionOverrides& overrides, int interfaceType)
+{
+    for (const ParameterOption& row : ParameterOptions) {
+        const std::optional<QString>& value = overrides.*row.value;
+        if (value && !row.BelongsTo(interfaceType))
+            return QStringLiteral("--%1 neplatí pro rozhraní „%2“.")
+                .arg(QString::fromLatin1(row.option), InterfaceCaption(interfaceType));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     Close();
 }
 
+// A refusal leaves input_ prepared all the same, without the options of another interface. The
+// returned text is the only sign of it: Open and StoreConnection do not know of a refusal, so
+// the caller decides whether the run goes on.
 std::optional<QString> Session::Prepare(const ConnectionOverrides& overrides)
 {
     LoadSettings(&data_);
@@ -52,22 +89,10 @@
         data_.InterfaceType = uint8_t(*overrides.interfaceType);
     input_ = ConnectionInputFromRecord(data_);
 
-    for (const ParameterOption& row : ParameterOptions) {
-        const std::optional<QString>& value = overrides.*row.value;
-        if (!value)
-            continue;
-        // An option for another interface is refused, for example --ip with the COM interface, and
-        // no later option is applied.
-        if (input_.interfaceType != row.interfaceType)
-            return QStringLiteral("--%1 neplatí pro rozhraní „%2“.")
-                .arg(QString::fromLatin1(row.option), InterfaceCaption(input_.interfaceType));
-        input_.parameters[row.row] = *value;
-    }
-    if (overrides.address)
-        input_.moduleAddress = QString::number(*overrides.address);
-    if (overrides.speedIndex)
-        input_.speedIndex = *overrides.speedIndex;
-    return std::nullopt;
+    // The overrides go in before the check, because a caller may still describe the connection
+    // of a refused run, with the address and the parameters that were asked for.
+    ApplyOverrides(input_, overrides);
+    return RefuseForeignOption(overrides, input_.interfaceType);
 }
 
 ConnectionResult Session::Open()
@@ -117,7 +142,7 @@
     for (const ParameterOption& row : ParameterOptions) {
         // Only the current interface's options are listed; for LAN these are ip, udp-port and
         // udp-timeout.
-        if (row.interfaceType == input_.interfaceType)
+        if (row.BelongsTo(input_.interfaceType))
             text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(row.option), input_.parameters[row.row]);
     }
     return text;
